AddTask, AddInput and SetOutput open only the file name passed to them, even when that name is empty and the options record carries a FileName. An empty name should mean the record's FileName, so that callers with a filled-in record need not repeat it.

TInputOptions and TOutputOptions both have a FileName, and the interface already describes one direction of the relation: a record whose FileName is empty receives the name passed. The other direction is missing. AddTask and AddInput call e.OpenInput(fileName), and SetOutput calls e.OpenOutput(fileName, join), so the record's name never influences what is opened. If the argument is empty, the engine gets an empty string and the open probably fails, although the caller did say which file is meant.

I want the choice of name made once, because the three calls need the same rule for two record types. A small template in the anonymous namespace can take either record as a const pointer and return the name to open. I could overwrite the argument inside each function instead, but fileName is a const reference, so each function would need a copy and its own condition. Applying the rule right at the open calls also leaves the timeouts and the handling of negative results around them as they are.

The passed name must keep priority whenever it is not empty. Callers pass real names together with a record, and a record may hold a different FileName that does not affect the open today. Without a record the argument is used as it is, and if both names are empty the engine still receives an empty string. One consequence deserves attention: a record reused after an earlier call may still hold the name filled in then, so an empty argument now selects that file.

With fileName "" and a record whose FileName is "clip.mp4", AddTask currently passes "" to OpenInput; afterwards it passes "clip.mp4". With fileName "a.mp4" and the same record, "a.mp4" is opened before and after. A test should pin down both cases for each of the three operations, and also an empty name without a record, which should give the same result as today.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+
+// The name to open: the one passed, or the record's FileName when the one passed is empty. A name
+// that is passed always wins over a different one in the record.
+template <class Options>
+const std::string& NameToOpen(const std::string& fileName, const Options* options) {
+  if (!options || !fileName.empty()) return fileName;
+  return options->FileName;
+}
 
 // Stores the record for the input about to open and parses its options.
 void ApplyInputOptions(TFFmpeg& engine, const std::string& fileName, TInputOptions* options) {
@@ -101,7 +109,7 @@
     ApplyInputOptions(e, fileName, options);
     e.SetInputTimeout(InputTimeout());
     e.SetOutputTimeout(OutputTimeout());
-    const int result = e.OpenInput(fileName);
+    const int result = e.OpenInput(NameToOpen(fileName, options));
     if (result < 0) {
       SetLastErrorMessage(e.LastErrorText());
       return result;
@@ -135,7 +143,7 @@
     ApplyInputOptions(e, fileName, options);
     e.SetInputTimeout(InputTimeout());
     e.SetOutputTimeout(OutputTimeout());
-    const int result = e.OpenInput(fileName);
+    const int result = e.OpenInput(NameToOpen(fileName, options));
     if (result < 0) {
       SetLastErrorMessage(e.LastErrorText());
       e.StoreInputOptions(n, nullptr);
@@ -175,7 +183,7 @@
     }
     e.SetInputTimeout(InputTimeout());
     e.SetOutputTimeout(OutputTimeout());
-    int result = e.OpenOutput(fileName, join);
+    int result = e.OpenOutput(NameToOpen(fileName, options), join);
     // Joining one input is refused here: the preparation asserts join mode.
     if (result >= 0 && join && e.JoinPrepare() < 0) result = -1;
     if (result < 0) {
